The worker host's `fork`, `holdings`, `orphan` and `bound` commands do not fail cleanly when what they need does not come about. If the expected runs never appear, or a `fork()` fails, the process aborts or waits forever instead of ending with status 2. `orphan` even reports `child=-1` as if it were a process. `fork` waits a minute and counts a hang when it merely has no pidfd for its child. In these cases the commands should end their own threads and runs and exit with 2, so that a setup failure is not mistaken for a worker fault. Successful runs must print what they print today.

The four commands share a weakness in how they hold their threads. Each starts `std::thread` objects as locals, and each but `holdings` afterwards has a point at which it can give up. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a `return 2` past that point never delivers the 2. The host dies by SIGABRT, which a test would probably read as a crash.

In `bound` this is plain to see. It fills `busy` with `most` threads, each in an endless script, and then calls `awaitRuns(most)`. That helper gives either exactly the count asked for or, after about a minute, an empty vector. Suppose `most` is 8 and only seven runs are ever seen running: `runs.size()` is 0, the comparison with 8 fails, and `return 2` destroys a vector of eight joinable threads. Today that is an abort; I want it to be exit status 2.

`orphan` has the same shape with a single thread called `spinning`. If `awaitRuns(1)` comes back empty, its `return 2` destroys that thread while it is joinable. It also never checks the result of `fork()`. On failure `child` is -1, the `child == 0` branch is skipped, and the command goes on to print its pids, among them `child=-1`. A reader that passes this number to `kill` would address far more than one process, so the command should not print it at all.

`holdings` fails in the opposite way. It prints the run's holdings only when `runs.size() == 1`, kills whatever is in `runs`, and then joins. With an empty `runs` nothing is killed, yet the script is `while true do end` with infinite time and the largest instruction count. The join therefore waits for a run that nobody ends, and the command hangs. An empty `runs` has to be a failure there too, as it is in `orphan`.

In `forks` the threads loop over plain runs until `stop` is set, and only the end of the function sets it. The `if (child < 0) return 2;` inside the loop leaves with every thread of `running` joinable, and so aborts. Right after it, the result of `openPidfd` goes straight to `endsInAMinute`. `poll` ignores a negative descriptor, so with a pidfd of -1 the call sleeps its full 60000 ms and returns 0. The loop then adds 1 to `hangs` and kills a child that may have finished long before. That reports a fault which was never observed.

The smallest remedy would be to call `_exit(2)` at each of these points. It would work, since the workers end when the host does, but every future early return would have to remember it, and `return 2` is the file's normal way to give up. I prefer to tie the threads to objects whose destructors leave nothing joinable. The existing `return 2` lines in `forks`, `orphan` and `bound` then become correct as they stand.

Two small classes fit better than one general holder, because the two kinds of thread end differently. `PlainRuns` covers `forks`: its threads end by themselves once a flag is set and the current run is over. `EndlessRuns` covers the other three commands: its threads end only when the process of their run is killed. Each class owns its counters as well as its threads, so no lambda refers to a local that might go away before the thread does.

The destructor of `EndlessRuns` cannot kill once and then join. The very case it exists for is that the runs did not show up as expected, so a run's process may appear only after the first look. It therefore repeats: while fewer threads have ended than were started, it kills what `runProcesses()` finds and sleeps 10 ms. If the calls returned at once, for instance because there is no worker to start, the count is already complete and the destructor only joins.

`runProcesses()` also includes processes that are idle between runs, and killing one of those is harmless here. By the header's account the worker replaces a run's process that stops, and the command is giving up anyway. Killing the workers themselves would be another option, but the file already ends its endless runs by killing the run's process, so I keep to that.

The repeated killing must stay out of the successful path. `bound` checks, among other things, that one kill of each run makes its call return. If the normal path went through the loop, a library that wrongly started a killed script again would be killed a second time and the mistake would be hidden. So `EndlessRuns` has a plain `join()`, and `holdings` and `bound` still kill the runs they saw once and then join. After that join every thread has ended, and the destructor has nothing left to kill.

In `bound` this also protects the late run. That run takes a worker freed by the killed ones, and a loop over `runProcesses()` at that moment could hit it. Since the late thread is joined before `busy.join()`, and the loop runs only in the destructor, the late run is not touched.

Forking with these objects alive needs a look as well. In `orphan` the child only pauses forever, so it never reaches the copied destructor, which would otherwise wait forever for threads that do not exist in the child. The child in `forks` probably leaves through `_exit`, which runs no destructors; I should confirm that when I make the change. In the parent, `orphan` returns 2 on a failed fork before it prints any pid, and on success it goes on as now.

For the missing pidfd in `forks`, I kill the child, reap it by its number and return 2. Using the number is safe there, because the child is this process's own and has not been waited for. With a count of 100 and `openPidfd` failing each time, today's loop can take about 100 minutes and ends with `hangs=100`. With the check, the first failure ends the command with 2, once the background threads have finished their current runs.

The successful output keeps its keys and order: `hangs`, `sockets`, `failures`, `parentFailures` from `forks`, and `busyEnded` from `bound`, which equals `most` after the join as before. The existing tests of these commands should therefore hold. A test of the failure side could lower the limit of processes so that `fork()` fails in `orphan`, and expect exit status 2 with no `child` line. For `bound` it could run the host where no worker can be found, and expect 2 in place of a signal.

@@ -72,6 +72,82 @@
             }
 }
 
+// Threads that each run the endless script once. However the command
+// returns, the runs are ended and the threads joined: one left joinable
+// would abort the host in place of its exit status.
+class EndlessRuns {
+public:
+    explicit EndlessRuns(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                Section result;
+                runScriptInWorker(result, endless, endlessly());
+                ++ended_;
+            });
+    }
+    // Kills the runs that still go on, again and again: the process of one
+    // may come only after a look.
+    ~EndlessRuns()
+    {
+        while (ended_ < threads_.size()) {
+            for (pid_t r : runProcesses())
+                kill(r, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        join();
+    }
+    EndlessRuns(const EndlessRuns&) = delete;
+    EndlessRuns& operator=(const EndlessRuns&) = delete;
+
+    // Waits for the threads, whose runs the command has killed itself: a
+    // run that outlives its one kill is not hidden by another.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    long long ended() const { return static_cast<long long>(ended_.load()); }
+
+private:
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Threads that run the plain script over and over until they are stopped,
+// at the latest when the command returns.
+class PlainRuns {
+public:
+    explicit PlainRuns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_)
+                    if (!plainRunWorks())
+                        ++failures_;
+            });
+    }
+    ~PlainRuns() { stop(); }
+    PlainRuns(const PlainRuns&) = delete;
+    PlainRuns& operator=(const PlainRuns&) = delete;
+
+    // Lets each thread end its run and waits for it.
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    long failures() const { return failures_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
 // ---- commands ----
 
 int run(int argc, char** argv)
@@ -107,15 +183,7 @@
 {
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-    std::atomic<bool> stop{false};
-    std::atomic<long> parentFailures{0};
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&] {
-            while (!stop)
-                if (!plainRunWorks())
-                    ++parentFailures;
-        });
+    PlainRuns running(threads);
     std::mt19937 random(12345);
     int hangs = 0;
     int sockets = 0;
@@ -131,6 +199,12 @@
         if (child < 0)
             return 2;
         const int pidfd = openPidfd(child);
+        // Without it the wait below would pass for a hang.
+        if (pidfd < 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 2;
+        }
         if (!endsInAMinute(pidfd)) {
             ++hangs;
             kill(child, SIGKILL);
@@ -143,13 +217,11 @@
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
     }
-    stop = true;
-    for (std::thread& t : running)
-        t.join();
+    running.stop();
     print("hangs", hangs);
     print("sockets", sockets);
     print("failures", failures);
-    print("parentFailures", parentFailures.load());
+    print("parentFailures", running.failures());
     return 0;
 }
 
@@ -212,15 +284,12 @@
     if (readlink(("/proc/" + std::to_string(anchor) + "/exe").c_str(), exe, sizeof exe - 1) > 0 &&
         exe == scriptWorkerPath(ignored))
         printHoldings("anchor", anchor);
-    std::thread spinning([] {
-        Section result;
-        runScriptInWorker(result, endless, endlessly());
-    });
+    EndlessRuns spinning(1);
     const std::vector<pid_t> runs = awaitRuns(1);
-    if (runs.size() == 1)
-        printHoldings("run", runs[0]);
-    for (pid_t r : runs)
-        kill(r, SIGKILL);
+    if (runs.size() != 1)
+        return 2;
+    printHoldings("run", runs[0]);
+    kill(runs[0], SIGKILL);
     spinning.join();
     return 0;
 }
@@ -229,10 +298,7 @@
 // waits to be killed, which must end its worker and the run.
 int orphan(int, char**)
 {
-    std::thread spinning([] {
-        Section result;
-        runScriptInWorker(result, endless, endlessly());
-    });
+    EndlessRuns spinning(1);
     const std::vector<pid_t> runs = awaitRuns(1);
     if (runs.size() != 1)
         return 2;
@@ -241,6 +307,9 @@
         for (;;)
             pause();
     }
+    // No -1 is printed, which a reader might signal as a process.
+    if (child < 0)
+        return 2;
     print("worker", processState(runs[0]).parent);
     print("run", runs[0]);
     print("child", child);
@@ -254,14 +323,7 @@
 {
     const std::size_t most = mostScriptWorkers();
     print("most", static_cast<long long>(most));
-    std::vector<std::thread> busy;
-    std::atomic<int> busyEnded{0};
-    for (std::size_t i = 0; i < most; ++i)
-        busy.emplace_back([&] {
-            Section result;
-            runScriptInWorker(result, endless, endlessly());
-            ++busyEnded;
-        });
+    EndlessRuns busy(most);
     std::vector<pid_t> runs = awaitRuns(most);
     if (runs.size() != most)
         return 2;
@@ -281,9 +343,8 @@
     late.join();
     print("lateStatus", waiter.status);
     print("lateMessage", waiter.message);
-    for (std::thread& t : busy)
-        t.join();
-    print("busyEnded", busyEnded.load());
+    busy.join();
+    print("busyEnded", busy.ended());
     return 0;
 }
 
